The terminal tests' cell checks compare only the character and the stored colours, so a cell in reverse video, concealed, bold, blinking, italic, underlined or struck through still counts as right although it looks different on screen. A black margin on a reversed screen passes too. These checks should reject such cells, so that an encoding that leaves an attribute on cannot pass as exact.

Shows decides whether a cell of the emulated terminal matches a TCharInfo. It reads the width, the background, the glyph and, for a visible glyph, the foreground. BlankOnBlack does the same for margins with chars[0] and the background. Neither looks at Got.attrs. libvterm reports the colours the pen had and keeps reverse video, conceal and the other attributes as separate flags, so the colours in Got.fg and Got.bg are what was selected, not necessarily what a user sees. Both functions claim to judge what is shown, and that is where they go wrong.

Take a cell that should show 'x' with attribute 0x1f, white on blue. After the bytes ESC [97;44;7m and an x, the foreground is index 15 and the background index 4, which are exactly the values IsColor expects, so Shows returns true although the terminal displays blue on white. With 8 in place of 7 the glyph is hidden and the answer is still true. Once the flags count, both cells are refused, while the same x written after plain ESC [97;44m is still accepted. For margins, a screen cleared in background 40 and then switched with ESC [?5h keeps chars[0] at 0 and background index 0, so BlankOnBlack accepts it although the whole screen is reversed. libvterm folds the screen mode into the cell's reverse flag, so the same test of the flags catches this case.

I could instead swap fg and bg when reverse is set and compare the result. That would allow an encoder to use reverse video on purpose, but it covers only one flag, and conceal, bold or underline would each need a rule of their own. Bold is especially awkward, because some terminals brighten the dark colours with it. The encoder selects console colours through SGR colour parameters and has probably no use for attributes on the terminals these checks cover, so requiring that none is on is simpler and stricter. The Linux console has its own intensity and blink rules and its own screen model, which these two functions do not serve.

Blanks need the same rule. A space in reverse video shows its foreground as the background, and an underlined or struck space shows a line, so the condition belongs in the early return of Shows, ahead of the branch for blanks. I leave the font and line-size fields of the flags alone, since the task concerns the attributes that SGR 1, 3, 4, 5, 7, 8 and 9 turn on.

A hole in a checking function stays invisible as long as the encoder behaves, so the checks deserve a small test that feeds known bytes directly. It should first pin that a plain glyph and a plain blank are accepted, then that each of the seven SGR codes makes both fail, and finally that a black blank is a valid margin until the screen is reversed. The accepting cases matter as much as the others, because a check that refuses everything would satisfy the rest.

@@ -33,14 +33,23 @@
   return VTERM_COLOR_IS_INDEXED(&Got) && Got.indexed.idx == AnsiIndex(Console);
 }
 
+// Whether no attribute changes how a cell looks: its colours are those of the pen, whatever
+// reverse video, conceal and the like make of them on the screen.
+bool NoAttributes(const VTermScreenCell& Cell) {
+  const auto& On = Cell.attrs;
+  return !On.bold && !On.italic && !On.underline && !On.blink && !On.reverse && !On.conceal &&
+         !On.strike;
+}
+
 // Whether the emulated terminal's cell shows Want's glyph and colours. A blank shows no
 // foreground, and a glyph in its background colour shows nothing else: only the background
-// counts for them, the glyph shown either a blank or theirs in that colour.
+// counts for them, the glyph shown either a blank or theirs in that colour. No attribute may
+// be on.
 bool Shows(const TVTermScreen& Term, int Row, int Column, const TCharInfo& Want, bool TrueColor) {
   VTermScreenCell Got = Term.Cell(Row, Column);
   const int Fg = Want.Attributes & 15, Bg = (Want.Attributes >> 4) & 15;
   const bool Blank = Want.AsciiChar == 0 || Want.AsciiChar == ' ';
-  if (Got.width != 1 || !IsColor(Got.bg, Bg, TrueColor)) return false;
+  if (Got.width != 1 || !NoAttributes(Got) || !IsColor(Got.bg, Bg, TrueColor)) return false;
   const char32_t Glyph = Term.Glyph(Row, Column);
   if (Blank || Fg == Bg)
     return Glyph == U' ' ||
@@ -54,7 +63,29 @@
   const bool Black = VTERM_COLOR_IS_RGB(&Got.bg)
                          ? Got.bg.rgb.red == 0 && Got.bg.rgb.green == 0 && Got.bg.rgb.blue == 0
                          : VTERM_COLOR_IS_INDEXED(&Got.bg) && Got.bg.indexed.idx == 0;
-  return Got.chars[0] == 0 && Black;
+  return Got.chars[0] == 0 && Black && NoAttributes(Got);
+}
+
+// The checks above judge what a cell looks like: the right glyph and colours with an attribute
+// on, or a black margin on a reversed screen, are not right.
+TEST(EncoderTest, CellChecksRejectAttributes) {
+  const TCharInfo Glyph{'x', 0, 0x1f}, Blank{' ', 0, 0x1f};
+  TVTermScreen Plain(1, 2);
+  Plain.Feed("\x1b[97;44mx ");
+  EXPECT_TRUE(Shows(Plain, 0, 0, Glyph, false));
+  EXPECT_TRUE(Shows(Plain, 0, 1, Blank, false));
+  for (const char* Attribute : {"1", "3", "4", "5", "7", "8", "9"}) {
+    SCOPED_TRACE(Attribute);
+    TVTermScreen Term(1, 2);
+    Term.Feed(std::string("\x1b[97;44;") + Attribute + "mx ");
+    EXPECT_FALSE(Shows(Term, 0, 0, Glyph, false));
+    EXPECT_FALSE(Shows(Term, 0, 1, Blank, false));
+  }
+  TVTermScreen Margin(1, 2);
+  Margin.Feed("\x1b[40m\x1b[2J");
+  EXPECT_TRUE(BlankOnBlack(Margin, 0, 0));
+  Margin.Feed("\x1b[?5h");
+  EXPECT_FALSE(BlankOnBlack(Margin, 0, 0));
 }
 
 TEST(EncoderTest, UnchangedFrameWritesOnlyTheSyncBrackets) {
